When two static plugins for the same interface list the same key, the lookup always returns the one that comes first, and the other cannot be reached by that key without relinking the program. Please let users set the environment variable VEL_PLUGIN_EXCLUDE to a comma-separated list. An item "ClassName" leaves out the whole plugin with that class name, and "ClassName/key" leaves out just that key, ignoring the key's letter case. The setting should be read again on each update(). Metadata of plugins that stay is still reported unaltered, and without the variable nothing changes.

The comment in indexOf() states the rule that causes the trouble: when two plugins share a key, the one earlier in m_plugins wins. The list is filled by walking VelPluginLoader::staticPlugins(), which returns the plugins in registration order. For plugins that register from static initialisers in different source files, that order probably depends on how the program is linked. So which plugin answers for a shared key is settled at build time, and a user has no means of choosing the other one at run time.

The information needed to name a plugin is already at hand. update() reads "className" from the metadata and stores it in entry.className before it looks at "MetaData" and its "Keys". A class name is a better handle than a key here, because the conflict arises exactly when keys are the same. Nothing in the lines around that assignment uses the name to decide anything, so a plugin is accepted whatever its class name is.

I want an option that works for a program that is already linked, and an environment variable fits that. A new constructor argument or setter would have to be declared in the class, and each owner of a loader would have to pass the setting through. The platform integration factory, for instance, builds its loader from nothing but the interface id. With the variable read inside update(), that caller gets the option without any change of its own.

The other obvious design is a preference list that moves chosen plugins to the front. It would solve the shared key as well, but it reorders every index, and it cannot hide a plugin that the user does not want at all. Exclusion covers both needs with a simpler rule: whatever is named is not there, and the order of what remains is untouched. The existing first-match rule in indexOf() then applies as before.

Leaving out a whole plugin can be too blunt, because a plugin may serve several keys and clash on only one of them. I therefore accept two forms of item, a bare class name and a class name followed by a slash and a key. I choose the slash rather than a colon because a class name in metadata may be qualified with "::". I split at the first slash, so a key that itself contains one, such as "image/png", still works.

Take two plugins for one interface, AlphaPlugin with the keys "PNG" and "gif", and BetaPlugin with the key "png", registered in that order. Today the keys are lowered to "png" and "gif" for the first and "png" for the second. indexOf("png") gives 0, which is AlphaPlugin, and no key leads to BetaPlugin. With VEL_PLUGIN_EXCLUDE set to "AlphaPlugin/PNG", AlphaPlugin keeps only "gif", so indexOf("png") gives 1 and indexOf("gif") still gives 0.

With the variable set to "AlphaPlugin" instead, update() moves on to the next plugin as soon as the class name is known. BetaPlugin is then the single entry, so indexOf("png") gives 0 and indexOf("gif") gives -1. Indexes therefore shift when a whole plugin is left out. That is harmless for a caller that takes an index from indexOf() and hands it to instance() on the same loader, as the platform integration code probably does.

Letter case needs two different rules. Keys are folded to lower case before they are stored, so the key part of an item must be folded too, otherwise "AlphaPlugin/PNG" would never match the stored "png". Class names are C++ identifiers, where case matters, so I compare them exactly. I decode the variable as UTF-8 through the VelString constructor, because the metadata strings also come in as UTF-8. That constructor also turns a null pointer into an empty string, so an unset variable needs no separate branch.

Malformed items should do as little as possible. "AlphaPlugin/" has a slash but no key, and reading it as the whole plugin would drop more than the user probably meant, so I ignore it. "/png" names no plugin and is ignored as well. This second rule also protects plugins whose metadata has no "className": their stored name is empty, and since no exclusion ever has an empty class name, they cannot be matched by accident. Blanks around the commas and the slash are trimmed.

The stored metadata text needs a deliberate decision. It is put into the entry as it was read from the block, and I leave it so when a single key is excluded. A caller that reads the metadata directly thus still finds the excluded key under "Keys", while keys() and indexOf() do not offer it. Rewriting the text would make it differ from the plugin's own block, which is a worse surprise. I say so in the comment at the top, since the difference is easy to trip over. A plugin whose keys are all excluded keeps its place in the list with an empty key list.

I read the variable once at the start of update(), not in a static. The constructor calls update() as well, so a fresh loader sees the current setting, and an existing loader picks up a new value the next time it is updated. This matches how newly registered plugins become visible. The cost is one std::getenv call and a short split per update, which is small beside parsing the metadata of each plugin.

A test should register two plugins that share a key and pin four things. Without the variable, the first plugin is found. With the first class name set, the second plugin is found and count() drops by one. With the class name and key in mixed case, only that key moves to the second plugin and metaDataText() is unaltered. Finally, "AlphaPlugin/" and "/png" have no effect. The test must call update() after each change of the variable and unset it at the end, so that other loaders in the same process are not affected.

@@ -5,6 +5,11 @@
  * lower-cased "MetaData"/"Keys" strings and its "className". indexOf(), keys(), instance() and the
  * metadata getters only read that list, so they see plugins registered after the last update()
  * only once it is called again.
+ *
+ * The environment variable VEL_PLUGIN_EXCLUDE narrows the result. It is a comma-separated list in
+ * which "ClassName" leaves out the plugin with that "className" and "ClassName/key" leaves out one
+ * key of it. update() reads the variable each time. An excluded key is missing from keys() and
+ * indexOf(), but the metadata getters still report the block as the plugin has it.
  */
 #include "velfactoryloader.h"
 
@@ -13,10 +18,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+
 namespace
 {
 
 using Json = nlohmann::ordered_json;
+
+constexpr char kExcludeVariable[] = "VEL_PLUGIN_EXCLUDE";
+
+// One item of the exclude list.
+struct Exclusion {
+    VelString className;
+    VelString key; // lower case; empty when the item stands for the whole plugin
+};
+
+std::vector<Exclusion> readExclusions()
+{
+    std::vector<Exclusion> exclusions;
+    // An unset variable gives a null pointer, which VelString turns into an empty string.
+    const VelString setting = VelString(std::getenv(kExcludeVariable));
+    for (const VelString &item : setting.split(VelChar(','), Vel::SkipEmptyParts)) {
+        // Only the first slash separates, so a key may contain further ones. A colon would clash
+        // with qualified class names.
+        const int slash = item.indexOf(VelChar('/'));
+        Exclusion exclusion;
+        if (slash < 0) {
+            exclusion.className = item.trimmed();
+        } else {
+            exclusion.className = item.left(slash).trimmed();
+            exclusion.key = item.mid(slash + 1).trimmed().toLower();
+            // "ClassName/" is incomplete; it must not drop the whole plugin.
+            if (exclusion.key.isEmpty())
+                continue;
+        }
+        // Without a class name the item would match plugins that do not state theirs.
+        if (!exclusion.className.isEmpty())
+            exclusions.push_back(exclusion);
+    }
+    return exclusions;
+}
+
+// With an empty key, tells whether the whole plugin is excluded. The key must be lower case; class
+// names are compared exactly.
+bool isExcluded(const std::vector<Exclusion> &exclusions, const VelString &className,
+                const VelString &key)
+{
+    for (const Exclusion &exclusion : exclusions) {
+        if (exclusion.className == className && exclusion.key == key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,6 +81,8 @@
 void VelFactoryLoader::update()
 {
     m_plugins.clear();
+    // Read on every update, so a changed setting takes effect together with new plugins.
+    const std::vector<Exclusion> exclusions = readExclusions();
     for (const VelStaticPlugin &plugin : VelPluginLoader::staticPlugins()) {
         VelByteArray text;
         // Plugins without a metadata accessor, or whose block readMetaDataBlock rejects, are
@@ -46,6 +101,8 @@
             const auto className = object.find("className");
             if (className != object.end() && className->is_string())
                 entry.className = VelString::fromStdString(className->get<std::string>());
+            if (isExcluded(exclusions, entry.className, VelString()))
+                continue;
             const auto meta = object.find("MetaData");
             if (meta != object.end() && meta->is_object()) {
                 const auto keys = meta->find("Keys");
@@ -53,9 +110,12 @@
                     for (const Json &key : *keys) {
                         // Non-string keys are skipped, and case is folded so that indexOf() can
                         // compare lower case to lower case.
-                        if (key.is_string())
-                            entry.keys.push_back(
-                                VelString::fromStdString(key.get<std::string>()).toLower());
+                        if (!key.is_string())
+                            continue;
+                        const VelString name =
+                            VelString::fromStdString(key.get<std::string>()).toLower();
+                        if (!isExcluded(exclusions, entry.className, name))
+                            entry.keys.push_back(name);
                     }
                 }
             }
@@ -70,7 +130,7 @@
 {
     // Keys were lowered in update(), so lowering the query makes the lookup case-insensitive; e.g.
     // "PNG" matches a plugin listing "png". When two plugins share a key, the one earlier in
-    // m_plugins wins.
+    // m_plugins wins; excluding that plugin, or the key in it, lets the later one be found.
     const VelString wanted = key.toLower();
     for (size_t i = 0; i < m_plugins.size(); ++i) {
         if (m_plugins[i].keys.contains(wanted))
